When a source file is decoded through an ICU converter, a malformed sequence can come out as the control character U+001A, although the decoder promises U+FFFD. If the conversion stops on an error, the rest of the file silently disappears. Malformed sequences should always give U+FFFD, and unread input should be kept with the same lossy UTF-8 repair used when the converter cannot be opened.

decode_icu says that malformed input becomes U+FFFD, but the call behind that comment cannot ensure it. ucnv_setSubstString sets the substitute that a converter writes when it goes from Unicode to a code page, and this function converts only in the other direction. Its result is not checked either, because status is reset right after it. So ICU's default to-Unicode callback decides what a bad sequence turns into. That callback writes U+001A when the bad sequence is one byte long and the converter defines a single-byte substitute, and U+FFFD otherwise.

Multi-byte code pages are where this matters. Take the bytes 41 81 under Shift_JIS, where 81 is a lead byte with nothing after it. ICU's Shift_JIS table probably defines such a single-byte substitute, so the present lines give "A" followed by U+001A. U+001A is a valid code point, so the loop that appends to out has no reason to replace it. I also don't want to turn U+001A into U+FFFD after the conversion, because a file may hold a genuine 1A byte and the two could no longer be told apart. The right place is the converter's own error callback. With one that writes U+FFFD itself, the same input gives 41 EF BF BD, and a real 1A byte is still converted as before.

The callback must act only on the reasons up to UCNV_IRREGULAR, since ICU also calls it for reset, close and clone, when there is nothing to write. It has to clear the error before writing, because ucnv_cbToUWriteUChars does nothing on a status that already holds a failure. If the target buffer is full, that function keeps the character in the converter and reports overflow, which the loop already answers with another round. The function is declared in unicode/ucnv_cb.h, so that header is needed as well.

The second gap is at the end of the loop. Any status other than U_BUFFER_OVERFLOW_ERROR breaks out, and out is returned as it stands, so a real failure looks just like success. For example, ucnv_toUnicode rejects a source longer than 0x7FFFFFFF bytes with an argument error before reading anything, and today such a file decodes to an empty string. src still points at the first unread byte, so I can pass everything from there to to_valid_lossy, as already happens when ucnv_open fails. Non-ASCII text in that part mostly becomes U+FFFD, but ASCII source text and line breaks survive. A lone U+FFFD at the cut would be shorter, but it would still lose the code after it. A high surrogate still held in pending_high has to be written first, so that the order of the text is right.

A test should pin down the lone Shift_JIS lead byte at the end of the input, the same byte before a space, and a genuine 1A byte that stays U+001A. The failure path is hard to reach with small inputs, so it rests mostly on review. On success U_FAILURE(status) is false and nothing is appended there.

@@ -13,6 +13,7 @@
 #include <memory>
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
 
@@ -139,6 +140,18 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
+// Writes U+FFFD for each sequence the converter cannot decode. ICU's default callback writes U+001A
+// instead when the sequence is one byte long and the converter has a single-byte substitute.
+void U_EXPORT2 replace_malformed(const void* /*context*/, UConverterToUnicodeArgs* args, const char* /*units*/,
+                                 int32_t /*length*/, UConverterCallbackReason reason, UErrorCode* status) {
+  // The later reasons (reset, close, clone) report no bad input.
+  if (reason > UCNV_IRREGULAR) return;
+  // The error must be cleared first, as the write does nothing on a failed status.
+  *status = U_ZERO_ERROR;
+  const UChar sub = static_cast<UChar>(kReplacement);
+  ucnv_cbToUWriteUChars(args, &sub, 1, 0, status);
+}
+
 std::string decode_icu(std::string_view s, std::string_view name) {
   UErrorCode status = U_ZERO_ERROR;
   // ucnv_open needs a zero-terminated name, which a string_view does not promise, hence the
@@ -146,9 +159,8 @@
   std::unique_ptr<UConverter, ConverterCloser> conv(ucnv_open(std::string(name).c_str(), &status));
   if (U_FAILURE(status)) return support::utf8::to_valid_lossy(s);
   // Malformed input becomes U+FFFD rather than the converter's own substitute.
-  static const UChar kSub[] = {0xFFFD};
-  ucnv_setSubstString(conv.get(), kSub, 1, &status);
-  status = U_ZERO_ERROR;
+  ucnv_setToUCallBack(conv.get(), replace_malformed, nullptr, nullptr, nullptr, &status);
+  if (U_FAILURE(status)) return support::utf8::to_valid_lossy(s);
   std::string out;
   out.reserve(s.size() * 2);
   const char* src = s.data();
@@ -188,11 +200,14 @@
         append_utf8(out, u);
       }
     }
-    // Overflow alone asks for another round; success or any other error ends the loop with what
-    // has been decoded so far.
+    // Overflow alone asks for another round. Success ends the loop with the whole input decoded;
+    // any other error ends it with src at the first unread byte, which is dealt with below.
     if (status != U_BUFFER_OVERFLOW_ERROR) break;
   }
   if (pending_high != 0) append_utf8(out, kReplacement);
+  // The converter gave up, so the unread rest is repaired as UTF-8, just as the whole input is when
+  // there is no converter. That keeps at least its ASCII text and its line breaks.
+  if (U_FAILURE(status)) out += support::utf8::to_valid_lossy(s.substr(static_cast<size_t>(src - s.data())));
   return out;
 }
 
